The tests for leaving the model configuration dialog without storing cover the Cancel button and Esc, with Esc tried only in simulation. They never dismiss it with the window's close box, and they never check the phase-C angle. Dismissing the dialog in any of these three ways, in simulation or under GPIB, should be shown to report 0 and leave both the model index and the angle alone.

The present test drives its rows with a bool column, `escape`: true sends `Qt::Key_Escape` to the dialog, and false clicks `cmdCancel`. There are three rows: Cancel in simulation, Cancel under GPIB, and Esc in simulation. Before dismissing, the test clicks only `optModel_9`, and afterwards it checks `gDialogResult`, `gModelIndex`, visibility and the message-box record. The declaration of `ModelConfigurationDialog` says that its `reject()` override serves Esc and the window's close box, both the same as Cancel. The close box half of that promise has no row here, and the angle, the other setting that this dialog can store, is not compared after a dismissal.

A bool cannot carry a third way of leaving, so I replace it with a small enum that names the three ways, passed through the data table as `int`, just as the interface kinds already are. A second bool would permit a meaningless combination, and a separate test for the close box would repeat the setup and the checks. The enum goes in the private part of the class, ahead of `private slots:`, because moc expects function declarations in a slots section. The slot names stay as they are, so a run that selects this test by name still finds it.

For the close box I call `dlg.close()`. Qt delivers a close event to the widget, and for a visible `QDialog` the default handler calls the virtual `reject()`. That is the same route as a real click on the window frame, without depending on a window manager. The dialog must be shown first, because that handler calls `reject()` only while the dialog is visible; `dlg.show()` already stands before the clicks.

For the angle, I preset `gSourceLimits.PhaseCAngle` to 120 and click `optController_0` after `optModel_9`. The single-phase choice would store 0 if it leaked through, so a final value of 120 is meaningful. The order matters, since the phase choice applies to the second and third families and model 9 should be selected when it is made. Take a dialog that wrote 0 to the angle on Cancel: the present row "simulation, Cancel" passes, since it compares only index 5 and result 0, whereas the new row fails on the comparison with 120. Likewise, if the close box left `gDialogResult` at its preset 1, no present row would notice, while "simulation, close box" would expect 0 and fail.

With three ways and two interface kinds, the table has six rows, which also adds Esc under GPIB. No refusal box may appear in any of them, so the comment on that check has to speak of the clicks in general and not of the model click alone. I expect the dialog to satisfy all of this as it stands, because its phase and model choices are probably read only when Close is clicked. The existing checks on the result, the model index, visibility and the box record all remain.

@@ -23,6 +23,9 @@
             qFatal("control %s missing", qPrintable(name));
         return c;
     }
+
+    // The ways to leave the dialog without storing anything.
+    enum Dismissal { ByCancel, ByEscape, ByCloseBox };
 
 private slots:
     void init()
@@ -145,33 +148,47 @@
     void cancelAndEscapeReportZero_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("escape");
-        // Cancel is tried both in simulation and under GPIB, and Esc is checked to act like
-        // Cancel.
-        QTest::newRow("simulation, Cancel") << int(IF_SIMULATION) << false;
-        QTest::newRow("GPIB, Cancel") << int(IF_GPIB) << false;
-        QTest::newRow("simulation, Esc") << int(IF_SIMULATION) << true;
+        QTest::addColumn<int>("dismissal");
+        // Esc and the window's close box are checked to act like Cancel, both in simulation and
+        // under GPIB.
+        QTest::newRow("simulation, Cancel") << int(IF_SIMULATION) << int(ByCancel);
+        QTest::newRow("GPIB, Cancel") << int(IF_GPIB) << int(ByCancel);
+        QTest::newRow("simulation, Esc") << int(IF_SIMULATION) << int(ByEscape);
+        QTest::newRow("GPIB, Esc") << int(IF_GPIB) << int(ByEscape);
+        QTest::newRow("simulation, close box") << int(IF_SIMULATION) << int(ByCloseBox);
+        QTest::newRow("GPIB, close box") << int(IF_GPIB) << int(ByCloseBox);
     }
     void cancelAndEscapeReportZero()
     {
         QFETCH(int, kind);
-        QFETCH(bool, escape);
+        QFETCH(int, dismissal);
         gInterfaceType = kind;
         gModelIndex = 5;
-        // Preset to 1 so the 0 afterwards is written by the dialog; the click on model 9 must not
-        // reach gModelIndex.
+        gSourceLimits.PhaseCAngle = 120;
+        // Preset to 1 so the 0 afterwards is written by the dialog; the clicks on model 9 and
+        // single phase must reach neither gModelIndex nor the phase-C angle.
         gDialogResult = 1;
         ModelConfigurationDialog dlg;
         dlg.show();
         QTest::mouseClick(child<QRadioButton>(&dlg, "optModel_9"), Qt::LeftButton);
-        if (escape)
+        QTest::mouseClick(child<QRadioButton>(&dlg, "optController_0"), Qt::LeftButton);
+        switch (dismissal) {
+        case ByCancel:
+            QTest::mouseClick(child<QPushButton>(&dlg, "cmdCancel"), Qt::LeftButton);
+            break;
+        case ByEscape:
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(&dlg, "cmdCancel"), Qt::LeftButton);
+            break;
+        case ByCloseBox:
+            // Delivers the same close event as the close box of the window frame.
+            dlg.close();
+            break;
+        }
         QCOMPARE(gDialogResult, 0);
         QCOMPARE(gModelIndex, 5);
+        QCOMPARE(gSourceLimits.PhaseCAngle, 120);
         QVERIFY(!dlg.isVisible());
-        // Even under GPIB the model click alone raises no refusal box; in the refusal test the box
+        // Even under GPIB the clicks alone raise no refusal box; in the refusal test the box
         // appears only after Close.
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
